The repository page's small widgets redo work whenever the page syncs or repaints. A shrunk picture is resampled from the full image on each repaint, and setting the same picture or the same clickable state again still asks for a repaint. Rows without a hover fill repaint on enter, a failure shown again hides and reshows its detail line, and a theme change restyles panels whose colours did not change. Please avoid this repeated work, for pictures on displays with a whole-number pixel ratio whose shrunk copy fits Qt's pixmap cache. What the user sees must stay the same.

The most expensive of these is the picture view. Its paint code works out a target rectangle and passes the full `image_` to `drawImage`, so the painter resamples the source each time the view is exposed. The comment above that call has the typical case: 800x600 in a 400x400 view is drawn as 400x300 starting at y 50. The result depends on the picture and the size, neither of which changes between most repaints, so computing it again is wasted.

The setters add to this. `set_image` stores whatever it gets and calls `update()`, even when it receives the picture it already shows. The file view passes either the preview's image or an empty `QImage`, probably on every sync of the page, so an unrelated change can trigger a full repaint. `set_clickable` behaves the same way: it sets the cursor and requests a repaint without checking whether the value differs.

For the shrunk copy I need somewhere to keep it. A pixmap member in `PictureView` would be the obvious choice, but that means changing the class declaration, and I want this confined to the implementation. `QPixmapCache` fits well: it belongs to Qt, it is bounded, and it is meant to be used from the GUI thread, which is where painting happens. The cache may drop an entry at any time, in which case the next repaint scales the picture once more and stores it again.

The key is built from `image.cacheKey()`, which implicitly shared copies of a `QImage` have in common and which changes when the pixels are modified. I leave the size out of the key and compare it after the lookup. With the size in the key, dragging a splitter would leave one pixmap behind for each intermediate size. This way a resized view replaces its entry, and `set_image` removes the old picture's entry when another picture arrives. Two views that show the same picture at different sizes would replace each other's copy, which costs time but still draws correctly.

How the copy is produced matters, because the look must not change. `QImage::scaled` with smooth transformation can use a different filter from the painter's, so I render into a transparent pixmap with `drawImage` and `SmoothPixmapTransform`, which is probably what the widget's own painter already uses. Transparent pictures keep their alpha, since the pixmap is filled with `Qt::transparent` first. The finished pixmap then goes into the same `target` rectangle as before.

The pixel ratio needs care. The target is in logical pixels, so a copy made at logical size would look blurred on a display with ratio 2. I therefore multiply the size by the ratio and compare the result with the picture's own size. At ratio 2 the 800x600 example needs 800x600 device pixels, which is the source itself, so there is nothing to resample and it is drawn directly. The 100x50 picture at ratio 2 needs 200x100 pixels, and that copy is kept.

At a fractional ratio such as 1.25 the target's edges can fall between device pixels, and a prepared pixmap would be resampled a second time and might look softer. For those displays I keep the direct `drawImage` call. `qRound(1.25)` is 1, the fuzzy comparison with 1.25 fails, and the code continues to the existing line. I prefer the present cost there to a visible change.

The cache limit is the other boundary. A pixmap larger than `QPixmapCache::cacheLimit()` is refused, and then each repaint would render a full copy and draw it as well, which is worse than today. So I estimate four bytes per pixel and return a null pixmap before any rendering when the estimate exceeds the limit. The 400x300 copy comes to 468 kilobytes, well within Qt's documented default of 10240. An empty size also returns null, so a very thin picture whose height rounds to zero takes the same path as now.

At ratio 1, the 800x600 picture in the 400x400 view currently costs a resample of the source on each repaint. With the new lines the first repaint creates a 400x300 pixmap and later ones draw it into the same rectangle, for as long as the entry stays in the cache. The 100x50 picture in the same view keeps its size and starts at 150,175. Its pixel size equals its own size, so it skips the cache, where a copy would save nothing.

For rows, a repaint matters only if the hover fill appears or disappears. `enterEvent` and `leaveEvent` call `update()` unconditionally, and that also redraws the child widgets on top of the row. On enter I ask for it only when the row is clickable and has its hover background, while `hovered_` is still recorded in every case, so a row that becomes clickable under the pointer shows its fill at once. In `set_clickable` an unchanged value returns early, and a changed one repaints only while the pointer is over the row.

Leaving is not quite symmetrical. The hover background's setter stores its flag without requesting a repaint, so it can be switched off while the fill is on screen. If `leaveEvent` checked that flag, the old fill could stay visible after the pointer has gone. I therefore check only `clickable_` there. That is safe because turning a hovered row inert goes through `set_clickable`, which repaints it.

In the centred message, `set_failure` calls `set_text`, which hides the detail line, and then makes it visible again if there is a detail. When the same failure is shown again, that pair invalidates the column's layout for no visible result. I move the main text and its colour into a small helper that both setters use, so `set_failure` sets the detail's visibility once, directly to its final value. `set_text` still hides the detail, so an earlier failure's text does not remain under a new message.

`paint_with_theme` calls `setStyleSheet` from its theme callback, and that polishes the widget and its contents again even if the string is the same. The kit already has `set_style_sheet`, which skips a sheet the widget has, so I call that instead. The sheet holds only a background and a one-pixel border, so a theme change that keeps those colours, probably a font size change, has nothing to apply here. A switch between light and dark gives a different string and is still applied.

Tests should pin the results first: the grabbed view for 800x600 and 100x50 in a 400x400 view, once on the first paint and once on a repeated one, and again after a resize and after a different picture. For the saved work, an event filter can check that setting the same image or the same clickable state causes no paint event, and that a repeated failure with a detail causes no hide event on the detail line. A row whose hover background is turned off while hovered should lose its fill on leave.

@@ -1,14 +1,18 @@
 /*
  * Supplies small building blocks for the repository page: theme-following styles, markdown options
  * tied to the page, a centred message, a clickable row and a picture view. The widgets hold little
- * state, and the row and picture setters store a value and ask for a repaint, with the drawing
- * left to paintEvent. Callbacks that may outlast the page hold a guarded pointer to it.
+ * state, and the row and picture setters store a value and ask for a repaint when it changes what
+ * is drawn, with the drawing left to paintEvent. A shrunk picture is kept in Qt's pixmap cache, so
+ * that a repaint need not scale it again. Callbacks that may outlast the page hold a guarded
+ * pointer to it.
  */
 #include "workspace/github_repo_page/repo_page_parts.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 #include "framework/strings.h"
@@ -32,7 +36,9 @@
         QString css;
         if (background) css += QStringLiteral("background: ") + (colors.*background).css() + QStringLiteral("; ");
         if (bottom_border) css += QStringLiteral("border-bottom: 1px solid ") + (colors.*bottom_border).css() + QStringLiteral("; ");
-        widget->setStyleSheet(QStringLiteral("#") + widget->objectName() + QStringLiteral(" { ") + css + QStringLiteral("}"));
+        // A theme change that leaves these colours as they were keeps the sheet, and so does not
+        // polish the widget and everything in it again.
+        kit::set_style_sheet(*widget, QStringLiteral("#") + widget->objectName() + QStringLiteral(" { ") + css + QStringLiteral("}"));
     });
 }
 
@@ -82,18 +88,28 @@
     set_text(QString());
 }
 
+namespace {
+
+// Sets the main line only. The detail line is left to the caller, so that each setter gives it its
+// final visibility in one step.
+void show_main_text(kit::Label& label, const QString& text, bool error) {
+    label.setText(text);
+    if (error) label.set_color_role(&kit::Theme::danger_text);
+    else label.set_color_role(&kit::ThemeColors::muted_foreground);
+}
+
+} // namespace
+
 // Also hides the detail, so the text of an earlier failure does not stay under a new message.
 void CentredMessage::set_text(const QString& text, bool error) {
-    label_->setText(text);
-    if (error) label_->set_color_role(&kit::Theme::danger_text);
-    else label_->set_color_role(&kit::ThemeColors::muted_foreground);
+    show_main_text(*label_, text, error);
     detail_->hide();
 }
 
-// set_text comes first because it hides the detail line, which is then shown again if there is a
-// detail.
+// Does not go through set_text, which hides the detail line: hiding and showing it again would lay
+// the column out anew each time the same failure is set.
 void CentredMessage::set_failure(const FailureText& failure) {
-    set_text(fw::to_qstring(failure.text), true);
+    show_main_text(*label_, fw::to_qstring(failure.text), true);
     detail_->setText(fw::to_qstring(failure.detail));
     detail_->setVisible(!failure.detail.empty());
 }
@@ -106,9 +122,11 @@
 }
 
 void ClickableRow::set_clickable(bool clickable) {
+    if (clickable == clickable_) return;
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    // Without the pointer over it the row draws nothing in either state.
+    if (hovered_) update();
 }
 
 // The hover fill is the accent at 55% of its own alpha: an alpha of 1 becomes 0.55.
@@ -128,13 +146,16 @@
 // shows its hover at once.
 void ClickableRow::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    update();
+    // A row that draws no fill need not repaint itself and the widgets in it.
+    if (clickable_ && hover_background_) update();
     QWidget::enterEvent(event);
 }
 
 void ClickableRow::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    // hover_background_ is not asked here: it can be turned off without a repaint while the fill
+    // is on show, and the fill must still go.
+    if (clickable_) update();
     QWidget::leaveEvent(event);
 }
 
@@ -151,7 +172,40 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
 
+namespace {
+
+// The key holds no size: a resized view replaces its entry, so that dragging a splitter does not
+// fill the cache with one copy per size.
+QString scaled_picture_key(const QImage& image) {
+    return QStringLiteral("repo-page-picture-") + QString::number(image.cacheKey());
+}
+
+// The picture scaled to `pixels` device pixels, taken from the pixmap cache when it is there in
+// that size. Null when the copy is empty or too large for the cache: it would then be made anew
+// for every repaint, and drawing the picture itself is cheaper.
+QPixmap scaled_picture(const QImage& image, const QSize& pixels) {
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    if (pixels.isEmpty() || kilobytes > QPixmapCache::cacheLimit()) return {};
+    const QString key = scaled_picture_key(image);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled) && scaled.size() == pixels) return scaled;
+    scaled = QPixmap(pixels);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scaled.rect(), image);
+    painter.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+} // namespace
+
+// Copies of one QImage share their cache key, so the picture already on show is recognised without
+// comparing pixels.
 void PictureView::set_image(QImage image) {
+    if (image.cacheKey() == image_.cacheKey()) return;
+    QPixmapCache::remove(scaled_picture_key(image_));
     image_ = std::move(image);
     update();
 }
@@ -165,6 +219,19 @@
     // starts at 150,175.
     const QSize size = image_.size().scaled(image_.size().boundedTo(this->size()), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // A picture that fills its device pixels one to one needs no scaled copy. At a fractional
+    // pixel ratio the target's edges can fall between device pixels, where a copy would be
+    // resampled a second time, so the picture is drawn directly there too.
+    const qreal ratio = devicePixelRatioF();
+    const int whole_ratio = qRound(ratio);
+    const QSize pixels = size * whole_ratio;
+    if (pixels != image_.size() && qFuzzyCompare(ratio, qreal(whole_ratio))) {
+        const QPixmap scaled = scaled_picture(image_, pixels);
+        if (!scaled.isNull()) {
+            painter.drawPixmap(target, scaled);
+            return;
+        }
+    }
     painter.drawImage(target, image_);
 }
 
